Forging speech data into a folder that already has a macro file does not fit the journal macro in cleanly. A second call of `AppendSpeechMacros` on the same folder adds the Alt+J macro again. A file whose last macro lacks its `########` line swallows the new macro as further actions. A file with `\r\n` line ends gets `\n` lines mixed in. A folder should hold the journal macro once, as a macro of its own, in the file's own line ends. A complete file that already has it should stay untouched, and macros already there must be kept.

`AppendSpeechMacros` reads "macros.txt" into a string, adds a `\n` if the text is not empty and does not end in one, and then adds the journal macro. It never looks at what the text says. The comment above the newline check admits one consequence: nothing checks for an existing entry, so a second call adds the macro again.

The second call is an ordinary case. `WriteSpeechFiles` ends with `AppendSpeechMacros`, and the install writer runs `WriteSpeechFiles` on whatever folder it is given, created only if it is missing. Unless another writer replaces "macros.txt" earlier in the run, which still has to be checked, each forging of the same folder leaves one more copy of the macro.

Take a file that a first call has written: `J 0 1 0`, `Open Journal`, `########`, each followed by `\n`. Under the present lines a second call sees that the last character is `\n`, adds no newline and appends the same three lines, so the file has six lines and two equal macros. Under the new lines the text is read as one ended macro with that header and that action. Nothing is missing, so the function returns true before it reaches `WriteText`.

The newline check also guards against only half of an unfinished ending. A macro is a header line and its action lines, ended by `########`. If the last macro has no such line, a newline separates the text but not the macros, and `J 0 1 0` becomes one more action of the macro before it.

For example, take the text `F1 0 1 0\r\nSay hi`, with no line break at the end. Today it becomes `F1 0 1 0\r\nSay hi\nJ 0 1 0\nOpen Journal\n########\n`, which is a single F1 macro with three actions. With the new lines `Say hi` is followed by `\r\n########\r\n`, and then by the three lines of the journal macro, each ended by `\r\n`. The file then holds two macros and one kind of line end.

A search for the header string in the text would be the shortest remedy, but it gives wrong answers. `J 0 1 0` could stand among the actions of another macro, exactly as in the F1 example, and the search would then report a macro that no reader would find. It also could not tell whether the last macro is ended. So I read the text into macros, and `RawMacro` from "forge/macro_files.h" already has the right shape for the result.

`ReadMacros` returns the macros together with three facts about the text: its line end, whether the last line lacks a line break, and whether the last macro lacks its end line. These are what the append step needs to know. Keeping them in one small struct means that the text is scanned once and that `AppendSpeechMacros` only has to act on the answers.

The reader accepts `\n`, `\r\n` and `\r`, because macro texts in this program may come with any of them. The first line break found decides the line end for the added lines, and a text without any break gets `\n`. A missing or empty file therefore still receives the same text as today. One detail changes for a text that ends in a lone `\r`: the present check adds a `\n` after it, while the new code takes the `\r` as a finished line.

Outside a macro, the reader skips blank lines and stray end lines, so neither is taken for a header. Inside a macro, every line up to `########` counts as an action, blank ones included. This is strict on purpose: a macro with an extra blank action is not the one the forge writes.

Two macros count as the same only if both the header and the list of actions are equal. A player may have bound Alt+J to something else, and the present code adds the journal macro in that case too. I keep that behaviour, because treating an equal header as enough would leave the folder without any macro that opens the journal. Which of two macros on one key takes effect is up to the client, and this change does not touch that question.

One more case is a file whose last macro is the journal macro without its end line. Leaving it alone would keep an unfinished macro, and appending would double it. The early return therefore needs both conditions: no macro is missing, and the last macro is ended. Otherwise the end line is written first, and `MacroFileText` receives only the missing macros, which may be none. It should return an empty text for an empty list, since it writes lines per macro.

The same rule means that an unended macro of another key is closed even if the journal macro stands earlier in the file. That is a small addition to somebody else's text, but it only completes the format, and the next call then finds nothing to do. No existing character is removed or altered in any of these cases, because the function only ever adds to `text`.

The macro itself moves into `SpeechMacros`, so the check and the writing use the same definition and cannot disagree about what the forge adds. `std::back_inserter` needs `<iterator>`, which also declares the `std::istreambuf_iterator` that the function uses already. The signature and the error handling of `AppendSpeechMacros` stay as they are, so `WriteSpeechFiles` needs no more than a comment on its last step.

A test should call `AppendSpeechMacros` twice on an empty folder and compare the bytes after each call. It should also start from an ended `\n` file with another macro and expect today's result, from the `\r\n` text above without an end line, and from a journal macro that lacks only `########`. A last case should bind `J 0 1 0` to a different action and expect both macros in the file.

@@ -3,7 +3,8 @@
  * journal pictures and a macro. The expected text for a number is looked up in the same tables
  * that are written, so the two cannot drift apart. Font glyphs start from the forged set and are
  * overlaid with shapes parsed from a Unifont hex file when one can be read. One function writes
- * everything in a fixed order and stops at the first failure.
+ * everything in a fixed order and stops at the first failure. The macro joins a macro file that is
+ * there already, and only if that file does not hold it yet.
  */
 #include "forge/speech_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -24,6 +26,13 @@
 namespace {
 
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31)); }
+
+// The line that ends each macro of a macro file.
+constexpr const char* kMacroEnd = "########";
+
+// The macros that the forged install must hold. The check for existing ones and the writing both
+// take them from here.
+std::vector<RawMacro> SpeechMacros() { return {{kJournalMacroHeader, {"Open Journal"}}}; }
 
 // A long entry: a counted sentence repeated to exactly n units.
 std::u16string LongText(size_t n) {
@@ -98,6 +107,50 @@
         if (u >= 0x80) to.insert(u);
 }
 
+// What a macro file's text holds, and how it ends.
+struct MacroFileContent {
+    std::vector<RawMacro> macros;  // the last one may be unended, see openMacro
+    std::string lineEnd;  // the first line break of the text, "\n" when it has none
+    bool openLine = false;  // the last line has no line break
+    bool openMacro = false;  // the last macro has no end line
+};
+
+// Splits the text at "\n", "\r\n" and "\r", mixed or not, and groups the lines into macros.
+MacroFileContent ReadMacros(const std::string& text) {
+    MacroFileContent out;
+    for (size_t at = 0; at < text.size();) {
+        // find_first_of gives npos for a last line without a break; the minimum makes that the end.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        size_t breakSize = 0;
+        if (end < text.size()) breakSize = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (out.lineEnd.empty()) out.lineEnd = text.substr(end, breakSize);
+        out.openLine = breakSize == 0;
+        at = end + breakSize;
+
+        if (out.openMacro) {
+            // Everything up to the end line is an action, a blank line too.
+            if (line == kMacroEnd)
+                out.openMacro = false;
+            else
+                out.macros.back().actions.push_back(line);
+        } else if (!line.empty() && line != kMacroEnd) {
+            // Between macros, blank lines and stray end lines are no headers.
+            out.macros.push_back(RawMacro{line, {}});
+            out.openMacro = true;
+        }
+    }
+    if (out.lineEnd.empty()) out.lineEnd = "\n";
+    return out;
+}
+
+// The header alone does not make a macro the same: a player may have put another action on the key.
+bool HoldsMacro(const MacroFileContent& file, const RawMacro& wanted) {
+    return std::any_of(file.macros.begin(), file.macros.end(), [&](const RawMacro& m) {
+        return m.header == wanted.header && m.actions == wanted.actions;
+    });
+}
+
 }  // namespace
 
 const char* const kSpeakerName = "Ysolde the Weaver";
@@ -232,15 +285,24 @@
     return Rgb(31, (k * 7) % 24, 31 - (k * 5) % 24);
 }
 
+// Adds what the macro file lacks and keeps all that it holds, so a second call changes nothing.
 bool AppendSpeechMacros(const std::string& dir, std::string* error) {
     const std::string path = Join(dir, "macros.txt");
     std::string text;
     // A missing file leaves the text empty, so the macro then becomes the whole content.
     if (std::ifstream in{path, std::ios::binary}) text.assign(std::istreambuf_iterator<char>(in), {});
-    // Without this newline the new macro would run on from an unfinished last line. Nothing checks
-    // for an existing entry, so a second call adds the macro again.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += MacroFileText({{kJournalMacroHeader, {"Open Journal"}}});
+    const MacroFileContent file = ReadMacros(text);
+    const std::vector<RawMacro> macros = SpeechMacros();
+    std::vector<RawMacro> missing;
+    std::copy_if(macros.begin(), macros.end(), std::back_inserter(missing),
+                 [&](const RawMacro& m) { return !HoldsMacro(file, m); });
+    // All there and ended: the file is not written again.
+    if (missing.empty() && !file.openMacro) return true;
+    // Without this line break the new text would run on from an unfinished last line.
+    if (file.openLine) text += file.lineEnd;
+    // Without this end line the new header would be one more action of the unended macro.
+    if (file.openMacro) text += kMacroEnd + file.lineEnd;
+    text += MacroFileText(missing, file.lineEnd);
     return WriteText(path, text, error);
 }
 
@@ -252,6 +314,7 @@
     if (!WriteFile(Join(installDir, "unifont.mul"), UnifontFile(SpeechFont0Glyphs()), error)) return false;
     if (!AppendGumpArtItems(installDir, cdClientDir, JournalArtItems(), error)) return false;
     if (!WriteSpeechListFiles(installDir, error)) return false;
+    // A folder that was forged before has the macro already; its macro file then stays as it is.
     return AppendSpeechMacros(installDir, error);
 }
 
